MyFunc.h offers PutIntText and PutFloatText for lines built in place in a caller's buffer, but the number text tests here check only the returned texts and the append forms. A wrong character, a wrong returned end or a write beyond the promised kNumberTextRoom bytes would go unnoticed. Please hold both functions to the same expected texts as the append forms, including the random doubles, and check that they stay inside their room and return the end of the text. A line of several numbers written one after another should be covered too.

The header declares three ways to write a number: a returned text, an append to a string, and a write at a raw pointer. The tests here compare the first two with the expected text, for instance with `AppendIntText(bytes, c.n)` followed by a comparison with "lc" plus the wanted digits. The third way, PutIntText and PutFloatText, is not called in any of these tests. It is also the riskiest of the three, because the caller supplies the memory and has to trust the returned pointer.

The header's contract has three parts that a test can pin down. The bytes are the same as those of the append forms, the writing may use up to kNumberTextRoom bytes whatever the text's length, and the return value is the end of the text. The append forms may well be built on the Put forms, but that still has to be checked in the implementation. Even if they are, a stray write past the room could land in spare string capacity and leave the appended text correct, so the existing comparisons do not settle the matter.

I want one helper that turns a Put call into a std::string, so that each existing loop needs just one more expectation. The helper lays out a buffer of kNumberTextRoom bytes with 16 guard bytes on either side, all filled with '#'. After the call it compares both guards with their fill. Then it builds the text from the start up to the returned pointer. A template over the number type serves both functions, since their signatures differ only in that parameter.

The helper must not demand that bytes between the end of the text and the end of the room keep their fill. The header explicitly allows the writing to use the whole room, so such a check would reject a correct implementation that stores fixed-size blocks. The guards therefore begin exactly where the room ends. A returned pointer outside the room needs care as well: building a string from it would read foreign memory or throw, so the helper reports a failure and returns an empty text. The caller's comparison then fails too, which is harmless.

Take the smallest int32_t. Under the present lines it is checked as "lc-2147483648" through the byte append, and nothing is said about PutIntText. With the helper, PutIntText writes into the guarded room, and the returned pointer has to lie 11 bytes after the start to give "-2147483648". If it came back one byte short, the text would be "-214748364" and the comparison would fail. The 37 bytes left in the room may hold anything.

The table loops and the random check are the right places for these expectations, because the wanted texts already exist there. A separate table for the Put forms would repeat those values and could drift away from them. The random check matters most for PutFloatText, as it sends many digit counts and exponents through the same guards. Its leading comment says that the append forms must agree, so it should mention the Put forms as well.

Isolated calls do not show the use that the header describes, namely a line built in place. There, each number starts at the end that the previous call returned, after a separator, and it overwrites whatever the previous call left in its room. I add a small test that writes the smallest int32_t, -1.0 / 3, 0.5 and 7 with blanks between them and expects "-2147483648 -0.333333333333333 0.5 7". Putting short numbers after long ones is deliberate, since leftover bytes or a wrong end would show up in the joined text.

The buffer for that line has to satisfy the contract for the last number too, and not just hold the visible text. The 7 starts 35 bytes in, and with kNumberTextRoom at 48 its room ends at byte 83. Two rooms are 96 bytes, which is enough. All of these expectations follow from the header and from texts that the append forms already have to produce, so they should pass with the functions as they stand.

@@ -59,6 +59,26 @@
     // result to go on with.
     EXPECT_TRUE(SameDouble(FloatOf(text), wide)) << text << " as bytes";
     return wide;
+}
+
+// The text that PutIntText or PutFloatText writes for n, taken up to the end it returns. Guard bytes
+// on both sides of the room show a write outside it; what lies in the room behind the text is not
+// checked, because the writing may use the room in full.
+template <typename Number>
+std::string PutText(char* (*put)(char*, Number), Number n) {
+    constexpr size_t kGuard = 16;
+    const std::string guard(kGuard, '#');
+    std::string buffer(kGuard + kNumberTextRoom + kGuard, '#');
+    char* const start = buffer.data() + kGuard;
+    char* const end = put(start, n);
+    EXPECT_EQ(buffer.substr(0, kGuard), guard) << "written before the room";
+    EXPECT_EQ(buffer.substr(kGuard + kNumberTextRoom), guard) << "written behind the room";
+    // No text can be taken up to an end that lies outside the room.
+    if (end < start || end > start + kNumberTextRoom) {
+        ADD_FAILURE() << "the returned end lies outside the room";
+        return {};
+    }
+    return std::string(start, end);
 }
 
 // ---- Exact arithmetic for the references: non-negative integers in base 2^32. ----
@@ -389,6 +409,7 @@
         std::string bytes = "lc";
         AppendIntText(bytes, c.n);
         EXPECT_EQ(bytes, "lc" + Narrow(c.want));
+        EXPECT_EQ(PutText(PutIntText, c.n), Narrow(c.want));
         // Reading back must return the number over the full range; the minimum is the critical
         // value, as its absolute value does not fit in int32_t.
         EXPECT_EQ(IntOf(IntText(c.n)), c.n);
@@ -778,11 +799,28 @@
         std::string bytes = "ci ";
         AppendFloatText(bytes, c.x);
         EXPECT_EQ(bytes, "ci " + Narrow(c.want));
-    }
+        EXPECT_EQ(PutText(PutFloatText, c.x), Narrow(c.want));
+    }
+}
+
+// A line built in place: each number starts right after the end that the one before it returned.
+TEST(PutForms, ContinueALineInPlace) {
+    // The last number starts 35 bytes in, so two rooms leave it a full room of its own.
+    std::string line(2 * kNumberTextRoom, '#');
+    char* out = line.data();
+    // Short numbers follow long ones, so that bytes left over from an earlier number would show.
+    out = PutIntText(out, std::numeric_limits<int32_t>::min());
+    *out++ = ' ';
+    out = PutFloatText(out, -1.0 / 3);
+    *out++ = ' ';
+    out = PutFloatText(out, 0.5);
+    *out++ = ' ';
+    out = PutIntText(out, 7);
+    EXPECT_EQ(std::string(line.data(), out), "-2147483648 -0.333333333333333 0.5 7");
 }
 
 // Random doubles: random bit patterns over the whole range, coordinate-like values and exact halves
-// at the 16th digit. The text must match the exact-decimal reference, the append forms must agree,
+// at the 16th digit. The text must match the exact-decimal reference, the append and Put forms must agree,
 // and reading the text back (in both forms) must give the double nearest to its 15-digit value.
 TEST(FloatText, MatchesTheExactReferenceAndReadsBack) {
     Random rnd;
@@ -798,6 +836,7 @@
         std::string bytes = "x";
         AppendFloatText(bytes, x);
         EXPECT_EQ(bytes, "x" + Narrow(text));
+        EXPECT_EQ(PutText(PutFloatText, x), Narrow(text));
 
         std::string t = Narrow(text);
         // The text is taken apart into digits·10^exp for IsNearest, which ignores the sign.
